Front ends can only select a channel, a CW filter, CW filter length, CW maximum receive speed, sync speed or RSID range by its absolute command number, so a key or button cannot move to the next or previous choice. Please accept step commands in pairs, previous then next: 33110/33111 for open channels, 33112/33113 CW filter, 33114/33115 filter length, 33116/33117 maximum receive speed, 33118/33119 sync speed, 33120/33121 RSID range. Channel stepping skips empty slots, wraps around and is refused while transmitting. Option stepping stops at either end. Existing commands must behave as before.

The handler treats every selectable option as a run of absolute commands. 33044 to 33046 set `SyncSpeed`, 33103 to 33105 set `RsidRange`, 17060 to 17065 set `CwFilter`, 17066 to 17069 set `CwFilterLength`, and 17070 to 17076 set `CwMaxRxSpeed`. In each case the stored value is `id` minus the first number of the run. That suits a menu with one item per choice, but a key that means "one wider" has no command to send. The front end would have to read the channel, do the arithmetic and know the bounds of the run.

Channels have the same shape. A channel is activated through `kCmdActivateChannel` plus its slot, so a "next channel" key would have to walk the channel table itself. That knowledge belongs to the command handler, because the front ends are meant only to forward input.

The simplest design is to let a step command stand for an absolute command. I work out which absolute command the step leads to in the present state, replace `id` with it, and let the rest of `StationCommand` run as usual. A step then has the same side effects as the menu item for the same choice: the CW reconfiguration, the menu rebuild and, for the CW filter, the redraw of the waterfall marks.

The alternative is a new case per step command that changes the field directly. It would repeat the follow-up work of each option and the bounds of each run, and the copies could drift apart. Ten more cases for options would also make the switch harder to read than it is now.

To resolve a step I need the first and last command of each option and the field it writes. Today those facts sit in the switch as case labels and range conditions. If I added a table beside them, the same numbers would stand twice. So the table becomes the only source: `kPositionOptions` holds the run, a pointer to the `Channel` member, what has to follow a change, and the first number of the step pair. The absolute commands are then served from the same table in the `default` branch.

That branch must preserve what each run does now. `SyncSpeed` and `RsidRange` are only stored, and then the menus are rebuilt. `CwFilterLength` and `CwMaxRxSpeed` also call `ReconfigureCw` before the rebuild. `CwFilter` does both and afterwards calls `RedrawWaterfallMarks`, because the bandwidth changes. Three values of `follow` express this, and I keep the order: store, reconfigure, rebuild, redraw. An `id` outside every run still returns 0.

Take a channel with `CwFilter` at 3 and command 33113. Under the present lines 33113 matches no case and no range, so the handler returns 0 and the filter stays at 3. Under the new lines the step resolves to 17060 + 3 + 1, which is 17064, and the `default` branch stores 4, reconfigures CW, rebuilds the menus and redraws the marks. With `CwFilter` at 5 the target would be 17066, which is past 17065 and is in fact the first filter-length command. The bounds check therefore matters for correctness: without it, a step past the widest filter would silently change the filter length.

At the end of an option I stop instead of wrapping. Somebody who repeatedly presses "wider" does not expect to land on the narrowest filter. The step command still returns 1 in that case, since it was understood and merely had nowhere to go. `CwMaxRxSpeed` deserves a thought, because the receiver knows a position 7 beyond the seven the menus offer. From 7, a step down gives 17076 and stores 6, while a step up is out of range and leaves 7 alone. Clamping the target to the last command would have lowered the speed on a step up, so I reject the target instead.

Channels do wrap, because the open slots have no meaningful end for someone cycling through them. The search starts beside `Active`, moves by 1 or by `kMaxChannels - 1` modulo `kMaxChannels`, and stops when it comes back to `Active`. With slots 0, 2 and 5 open and 5 active, 33111 passes 6 to 9 and resolves to 17010, while 33110 passes 4 and 3 and resolves to 17012. With a single open channel the loop finds nothing and the command does nothing. Today both numbers simply return 0.

Activating a channel is refused during a transmission, since 17010 to 17031 are in `StationCommandRefusedWhileTransmitting`. I add the two channel steps to that function as well. The check inside the handler would be satisfied by resolving first, but the function is also called from outside the handler, and it should give the true answer for a step number too. Resolution can then come right after the refusal check. The option steps need no entry there, because their absolute commands are not refused either.

The resolver must not use a special number to say "nowhere to go". If it returned 0 for that, a caller passing command 0 would suddenly get 1 instead of 0. So it returns a bool and changes `id` through a pointer only when a step has a target. Without an active channel it leaves the number as it is, and the handler should then return 0, as it probably already does for the option commands in that state. The numbers from 33110 to 33121 are unused in these lines, but it still has to be checked that no front end gives them a meaning of its own.

Tests should pin down a step in the middle of each option and at both ends, including that 33113 at position 5 leaves `CwFilterLength` alone. For channels they should cover gaps, wrapping in both directions, a single open channel, and refusal while transmitting. I would also check that each absolute command still stores the same position, and that only the CW filter commands redraw the waterfall marks among the option commands. No menu offers the steps yet, so a front end binds them by number.

@@ -1,6 +1,7 @@
 // The command handler: every menu item, tool button, function key, context menu and
 // slider popup of the station arrives here as a numbered command and acts on the
-// active channel.
+// active channel. A step command (previous or next channel or option) is first turned
+// into the command that selects its target and then handled like that one.
 #include "aids/macro_table.h"
 #include "audio/snd_modem.h"
 #include "engine/station_runtime.h"
@@ -41,6 +42,56 @@
     return nullptr;
 }
 
+// The options a channel stores as a position in a list. Commands first..last select
+// the positions from 0 on; command step selects the position before the stored one,
+// step + 1 the position after it.
+struct PositionOption {
+    int first, last;
+    int Channel::*position;
+    enum Follow { Stored, Cw, CwBandwidth } follow;  // what a change takes beyond storing it
+    int step;
+};
+constexpr PositionOption kPositionOptions[] = {
+    {17060, 17065, &Channel::CwFilter, PositionOption::CwBandwidth, 33112},
+    {17066, 17069, &Channel::CwFilterLength, PositionOption::Cw, 33114},
+    {17070, 17076, &Channel::CwMaxRxSpeed, PositionOption::Cw, 33116},
+    {33044, 33046, &Channel::SyncSpeed, PositionOption::Stored, 33118},
+    {33103, 33105, &Channel::RsidRange, PositionOption::Stored, 33120},
+};
+
+const PositionOption* FindPositionOption(int id) {
+    for (const PositionOption& o : kPositionOptions)
+        if (id >= o.first && id <= o.last) return &o;
+    return nullptr;
+}
+
+constexpr int kCmdPreviousChannel = 33110;
+constexpr int kCmdNextChannel = 33111;
+
+// Replaces a step command by the command that selects its target; any other command
+// stays. Channels wrap around the table, options stop at their ends. False when the
+// step has no target.
+bool ResolveStep(const Station* st, int* id) {
+    const Channel* ch = st->ActiveChannel();
+    if (!ch) return true;
+    if (*id == kCmdPreviousChannel || *id == kCmdNextChannel) {
+        const int step = *id == kCmdNextChannel ? 1 : kMaxChannels - 1;
+        int n = (st->Active + step) % kMaxChannels;
+        while (n != st->Active && !st->Channels[n]) n = (n + step) % kMaxChannels;
+        if (n == st->Active) return false;
+        *id = kCmdActivateChannel + n;
+        return true;
+    }
+    for (const PositionOption& o : kPositionOptions) {
+        if (*id != o.step && *id != o.step + 1) continue;
+        const int target = o.first + ch->*o.position + (*id == o.step ? -1 : 1);
+        if (target < o.first || target > o.last) return false;
+        *id = target;
+        return true;
+    }
+    return true;
+}
+
 void Rebuild(Host* host) {
     host->RebuildChannelsMenu();
     host->RebuildModemMenu();
@@ -62,7 +113,8 @@
 
 bool StationCommandRefusedWhileTransmitting(int id) {
     return (id >= 17010 && id <= 17031) || (id >= kModeCommandBase && id <= kModeCommandLast) || id == 17053 ||
-           id == 17150 || id == 17164 || (id >= 33000 && id <= 33035) || id == 33040 || id == 33041;
+           id == 17150 || id == 17164 || (id >= 33000 && id <= 33035) || id == 33040 || id == 33041 ||
+           id == kCmdPreviousChannel || id == kCmdNextChannel;
 }
 
 int StationCommand(StationRuntime& rt, int id) {
@@ -77,6 +129,7 @@
         host->CloseSliderPopup();
     }
     if (StationCommandRefusedWhileTransmitting(id) && ChannelIsTransmitting(ch)) return 1;
+    if (!ResolveStep(st, &id)) return 1;  // no other channel, or the option is at its end
 
     if (const SubsystemCommand* p = FindSubsystemCommand(id)) {
         StationHooks& hooks = rt.hooks();
@@ -143,34 +196,18 @@
         }
         host->RedrawWaterfallMarks();
         break;
-    case 33044:
-    case 33045:
-    case 33046: ch->SyncSpeed = id - 33044; break;
     case 33100: ch->RsidRx = !ch->RsidRx; break;
     case 33101: ch->RsidContinuous = !ch->RsidContinuous; break;
     case 33102: ch->RsidTx = !ch->RsidTx; break;
-    case 33103:
-    case 33104:
-    case 33105: ch->RsidRange = id - 33103; break;
-    default:
-        if (id >= 17060 && id <= 17065) {
-            ch->CwFilter = id - 17060;
-            ReconfigureCw(rt, ch);
-            Rebuild(host);
-            host->RedrawWaterfallMarks();  // the bandwidth changes
-            return 1;
-        }
-        if (id >= 17066 && id <= 17069) {
-            ch->CwFilterLength = id - 17066;
-            ReconfigureCw(rt, ch);
-            break;
-        }
-        if (id >= 17070 && id <= 17076) {
-            ch->CwMaxRxSpeed = id - 17070;
-            ReconfigureCw(rt, ch);
-            break;
-        }
-        return 0;  // not a station command
+    default: {
+        const PositionOption* o = FindPositionOption(id);
+        if (!o) return 0;  // not a station command
+        ch->*o->position = id - o->first;
+        if (o->follow != PositionOption::Stored) ReconfigureCw(rt, ch);
+        Rebuild(host);
+        if (o->follow == PositionOption::CwBandwidth) host->RedrawWaterfallMarks();  // the bandwidth changes
+        return 1;
+    }
     }
     Rebuild(host);
     return 1;
